The tuning wizard's tests check that settings are loaded and that closing writes them, but no test opens a second wizard on what the first one left. A value that is written in a form the loader refuses, or loaded and then lost, would go unnoticed.

Cover that next start. A new project, an older pair of system orders, a range of chosen and unusable single settings, and the values saved by each way of closing should all be found again by the next wizard. Failures of the closing cases should also name the way of closing instead of a number.

The wizard keeps its settings so that the next session starts where the last one ended. The present tests approach that from two sides. Some put values into the store and look at the sheet after Open, and others close the sheet and look at the store. No test loads in a second wizard what a first one saved, so the thing the user relies on, finding the previous session again, is only implied.

The end of the Closes test shows this most clearly. It checks that VMAX, PREFILTERVAL and ENABLERECIPE are in the store, delivers the deferred deletion, confirms through a QPointer that the sheet is gone, and stops. At that moment everything is ready for a second wizard: the old window is destroyed and the store is filled. One more Open answers the question the test leaves open.

Two kinds of fault could pass today. The writer could store a value in a form or range that the loader refuses, so that the next start falls back to a default. Or the loader could take a value correctly, while the save on closing writes something else for it. CRegistry::ReadInt returns its fallback for text and for numbers out of range, so the first kind of fault would be silent: the wizard would simply show a default.

The deletion has to come before the second Open. DestroyWindow hides the sheet at once but leaves its deletion to the event loop, and no event loop runs in these tests once the sheet is closed. The fixture tracks a single sheet in a QPointer, and a second Open overwrites that pointer. If the first sheet were still pending, the fixture could no longer delete it, and two sheets could exist over one operation.

So I want a small helper in DolvimarSheetTest, OpenAgain, which sends the pending DeferredDelete events, asserts that the fixture's pointer has become null, and then calls Open. The assertion has the same force as the QPointer check that ends Closes today, so Closes can call the helper and still prove that the window goes. The separate watched pointer is not needed, because the fixture's own member is a QPointer already. If the assertion fails, OpenAgain returns before opening anything, and the test is marked as failed.

For single settings I prefer a table over one long test. Each row names a key, the value put into the store, a function that reads what the sheet shows for it, and the number that has to be kept. The body checks that number three times: on the first wizard, in the store after Cancel, and on the second wizard. Each check carries a short text, so a failure says which of the three steps went wrong, and the row's legend says which setting it was.

Take the row with VMAX stored as 3000. The first wizard has to show 3000, the store has to hold 3000 after Cancel, and the next wizard has to show 3000 again. Take SAMPLEFACTOR stored as 12, although there are ten factors. The first wizard shows index 9, and Cancel has to replace the 12 by 9. The next wizard then reads a value that is valid in its own right. Without the middle check, a store that still held 12 would look the same on screen, because the loader would fall back to 9 once more.

The rows mix values a user can choose with values the wizard could not have left. Zero deserves its place among the chosen ones, for the cleared current filter and for the first sample factor, because their defaults are a set tick and index 9. Code that treats 0 as missing would bring those defaults back. The prefilter value of -3 is a third sort: it is odd, but the existing expectation says that it stays, so the row expects it to survive the whole trip. I leave out ENABLERECIPE with 0, since the user access level probably has a say in that box and I would have to check the page first.

I considered changing values through the page setters instead of the store. That would cover the same save, but it would skip the first load, and most of the unusable values could not be expressed at all. Putting the value into the store before Open covers both groups with one body, and the test for system orders already works that way.

That system order test gets the second start too. It stores 5 and 2 for the two orders and expects both keys to be written as 2. After reopening, the order has to be 2 again and the longest sample time 15 ms. The torque is stored as 300, and its low byte is 300 - 256 = 44, so the second wizard has to show 44 as well. SEND2PPAR needs a different approach, because the expectations read it only from the store. Closing the second wizard and finding the 7 there shows that the second wizard left it alone as well.

A new project is the case closest to real use, so it gets a test of its own. After New Project and Cancel, the next wizard has to show the project path in its field and know the recipe path. The user access of 1 and the system order of 2 that came from the recipe have to be there too. I also click Next, because a restored path is only useful if it still leads to the second page. The NewProject helper scripts its dialog answer, and the second wizard never asks for it again, so no further scripting is needed.

In Closes, the second wizard has to hold the project file, the recipe path, user access 2 and the mask 0x3F0, start on step 0 and offer Next. The abort count has to remain 1 as well. The sheet's destructor aborts the operation only if DestroyWindow has not yet let go of it, so deleting a closed sheet must not add a second abort. That check fits here, because here the deletion has really taken place.

The instantiation of Closes has no name generator, so its cases are numbered and a failure in case 2 has to be looked up in the list. A switch that turns each Closing value into a word solves that. I keep the switch in a function and not inside the lambda, because the lambda is a macro argument, and a bare comma in it would be split by the preprocessor. The order of the values stays as it is.

Nothing in the wizard has to change for this. The expectations rest on the defaults and on the behaviour that the neighbouring checks already state, carried over one more start. The header comment of the file explains that stored settings go in before Open, so it should also mention that a test can open a second wizard over the same store.

@@ -5,7 +5,8 @@
  * so order matters: stored settings go in before Open, which loads them, and a dialog's answer is
  * laid down before the click that asks for it. The projects live under a temporary root, whose app
  * subfolder serves as the program folder. Parameterised suites run one test body over a table of
- * cases.
+ * cases. A test that closes the wizard may open another over the same store, as the next session
+ * would.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,14 @@
     // a second click on New Project would get the same answer.
     dialogs.newProject = {{projectPath, Recipe()}};
     Click(Start::kNewProject);
+  }
+  // The next session: the closed sheet goes, then another opens over the settings it left.
+  void OpenAgain() {
+    // Delivers the pending deletion directly, with no event loop running. The fixture's QPointer
+    // turns null when the sheet is destroyed; a sheet still there would be lost to the fixture.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(sheet.isNull()) << "the closed window goes once the event loop runs";
+    Open();
   }
   // A missing pointer file reads as an empty string. The comparisons are exact, so the pointer
   // holds the folder with no slash or line ending after it.
@@ -91,6 +100,23 @@
   EXPECT_EQ(Find<QLineEdit>(Start::kRecipeName)->text(), "Standard.rcp");
   EXPECT_TRUE(Offered(Sheet::kNextButton));
   EXPECT_TRUE(questions.Texts().empty());
+}
+
+TEST_F(DolvimarSheetTest, ANewProjectIsThereInTheNextWizard) {
+  Open();
+  fs::create_directories(Root() + "/Tune");
+  const std::string project = Root() + "/Tune/Motor1/Motor1.pro";
+  NewProject(project);
+  Click(Sheet::kCancelButton);
+  OpenAgain();
+  EXPECT_EQ(Find<QLineEdit>(Start::kProjectPath)->text().toStdString(), project);
+  EXPECT_EQ(sheet->GetRecipePath(), Recipe());
+  // Both came from the recipe, and both differ from what a first start shows.
+  EXPECT_EQ(sheet->UserAccess(), 1);
+  EXPECT_EQ(sheet->SystemOrder(), 2);
+  // The path has to be of use too, not just shown.
+  Click(Sheet::kNextButton);
+  EXPECT_EQ(sheet->CurrentStep(), 1);
 }
 
 TEST_F(DolvimarSheetTest, UserAccessThreeCopiesTheScriptToo) {
@@ -531,6 +557,60 @@
   EXPECT_EQ(sheet->Page4()->GetPrefilterValue(), -3);
 }
 
+// One stored setting on its way through a session and into the next.
+struct SettingCase {
+  const char* legend;
+  const char* key;
+  QVariant stored;
+  int (*shown)(const Sheet&);  // what the sheet shows for the key
+  int kept;  // shown, written on closing, and shown again
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.legend; }
+
+int Velocity(const Sheet& s) { return s.MaxVelocity(); }
+int Access(const Sheet& s) { return s.UserAccess(); }
+int SampleTime(const Sheet& s) { return static_cast<int>(s.GetLongestSampleTime()); }
+int CurrentFilter(const Sheet& s) { return s.Page3()->GetUseCurrentFilter() ? 1 : 0; }
+int TorqueTick(const Sheet& s) { return s.Page3()->GetTorque1Check() ? 1 : 0; }
+int Torque(const Sheet& s) { return s.Page3()->GetTorque1(); }
+int Factor(const Sheet& s) { return s.Page4()->GetSampleFactorIndex(); }
+int Mask(const Sheet& s) { return s.Page4()->GetFactorMask(); }
+int Prefilter(const Sheet& s) { return s.Page4()->GetPrefilterValue(); }
+
+class StoredSetting : public DolvimarSheetTest, public ::testing::WithParamInterface<SettingCase> {};
+
+TEST_P(StoredSetting, IsShownWrittenAndShownAgain) {
+  const SettingCase& c = GetParam();
+  PutSetting(c.key, c.stored);
+  Open();
+  EXPECT_EQ(c.shown(*sheet), c.kept) << "loaded";
+  Click(Sheet::kCancelButton);
+  // An unusable value has to be replaced here, not just hidden by the next load.
+  EXPECT_EQ(Setting(c.key), c.kept) << "written on closing";
+  OpenAgain();
+  EXPECT_EQ(c.shown(*sheet), c.kept) << "loaded by the next wizard";
+}
+
+// The zeros differ from their defaults, so a 0 taken for a missing value would show.
+INSTANTIATE_TEST_SUITE_P(
+    CKDV20DolvimarSheet, StoredSetting,
+    ::testing::Values(SettingCase{"VelocityChosen", "VMAX", 3000, Velocity, 3000},
+                      SettingCase{"VelocityNoNumber", "VMAX", "fast", Velocity, 4500},
+                      SettingCase{"UserAccessChosen", "USERACCESS", 3, Access, 3},
+                      SettingCase{"SampleTimeChosen", "LONGESTSAMPLETIME", 30, SampleTime, 30},
+                      SettingCase{"CurrentFilterCleared", "USECURRENTFILTER", 0, CurrentFilter, 0},
+                      SettingCase{"TorqueTicked", "TORQUECHECK", 1, TorqueTick, 1},
+                      SettingCase{"TorqueTickOfFive", "TORQUECHECK", 5, TorqueTick, 0},
+                      SettingCase{"TorqueChosen", "TORQUEVAL", 80, Torque, 80},
+                      SettingCase{"FirstFactor", "SAMPLEFACTOR", 0, Factor, 0},
+                      SettingCase{"FactorPastTheLast", "SAMPLEFACTOR", 12, Factor, 9},
+                      SettingCase{"MaskOfAllFactors", "REDGREENREGISTER", 0x3FF, Mask, 0x3FF},
+                      SettingCase{"MaskTooLarge", "REDGREENREGISTER", 70000, Mask, 0},
+                      SettingCase{"PrefilterChosen", "PREFILTERVAL", 120, Prefilter, 120},
+                      SettingCase{"PrefilterBelowZero", "PREFILTERVAL", -3, Prefilter, -3}),
+    [](const auto& info) { return std::string(info.param.legend); });
+
 TEST_F(DolvimarSheetTest, TheSecondSystemOrderWinsAndBothAreWrittenEqual) {
   PutSetting("SYSORDER", 5);
   PutSetting("SYSORDERRADIO", 2);
@@ -550,6 +630,14 @@
   EXPECT_EQ(Setting("SEND2PPAR"), 7);
   EXPECT_EQ(Setting("SEND2VPAR"), 1);
   EXPECT_EQ(Setting("LONGESTSAMPLETIME"), 15);
+
+  OpenAgain();
+  EXPECT_EQ(sheet->SystemOrder(), 2);
+  EXPECT_EQ(sheet->Page3()->GetTorque1(), 300 & 0xFF);
+  EXPECT_EQ(sheet->GetLongestSampleTime(), 15.0F);
+  // The 7 is read from the store alone, so a second closing tells whether it was kept.
+  Click(Sheet::kCancelButton);
+  EXPECT_EQ(Setting("SEND2PPAR"), 7);
 }
 
 enum class Closing { kCancel, kFinish, kCloseBox, kEscape };
@@ -588,16 +676,30 @@
   EXPECT_EQ(Setting("VMAX"), 4500);
   EXPECT_EQ(Setting("PREFILTERVAL"), 75);
   EXPECT_EQ(Setting("ENABLERECIPE"), 1);
-  // The window goes once the event loop runs.
-  QPointer<CKDV20DolvimarSheet> watched = sheet;
-  // Delivers the pending deletion directly, with no event loop running. The QPointer turns null
-  // when the sheet is destroyed, and the fixture's own delete then has nothing left to do.
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_TRUE(watched.isNull());
+  // Checks that the window goes, then starts the next session on what this one saved.
+  OpenAgain();
+  EXPECT_EQ(operation.aborts, 1) << "deleting the closed sheet aborts nothing more";
+  EXPECT_EQ(sheet->CurrentStep(), 0);
+  EXPECT_EQ(sheet->GetProjectFile(), Root() + "/Tune/Motor1/Motor1.pro");
+  EXPECT_EQ(sheet->GetRecipePath(), "/r/Standard.rcp");
+  EXPECT_EQ(sheet->UserAccess(), 2);
+  EXPECT_EQ(sheet->Page4()->GetFactorMask(), 0x3F0);
+  EXPECT_TRUE(Offered(Sheet::kNextButton));
+}
+
+std::string ClosingName(Closing closing) {
+  switch (closing) {
+    case Closing::kCancel: return "Cancel";
+    case Closing::kFinish: return "Finish";
+    case Closing::kCloseBox: return "CloseBox";
+    case Closing::kEscape: return "Escape";
+  }
+  return "Unknown";
 }
 
 INSTANTIATE_TEST_SUITE_P(CKDV20DolvimarSheet, Closes,
-                         ::testing::Values(Closing::kCancel, Closing::kFinish, Closing::kCloseBox, Closing::kEscape));
+                         ::testing::Values(Closing::kCancel, Closing::kFinish, Closing::kCloseBox, Closing::kEscape),
+                         [](const auto& info) { return ClosingName(info.param); });
 
 TEST_F(DolvimarSheetTest, TheResetButtonOnlySaysItIsDeactivated) {
   Open();
